What the remote keypad knows about its two key families is scattered. `KeyRows`, `RemoteInstructions` and `BuildVirtualKeyMap` each test for `KeyFamily::Ti89` and treat anything else as `Ti92`, and `KeyFamilyOf` does the same with models. A new family or model would silently get the `Ti92` keyboard, and a PC key given two codes in a map would silently keep the later one. Describe each family in one place, and let the build point out a PC key with two codes as well as a model or family nobody has placed. Rows, instructions and key codes stay as they are.

Four functions here decide something by key family or model, and each does it with its own conditional. `KeyFamilyOf` compares the model with `Ti89` and `Ti89Titanium`. `KeyRows` and `RemoteInstructions` each ask whether the family is `KeyFamily::Ti89`. `BuildVirtualKeyMap` asks the same question once more, in the middle of a run of assignments, for the Home key alone. To learn what distinguishes the two keyboards, I have to read all four.

The weakness is the shape of those conditionals. Each one names `Ti89` and lets everything else fall to the `Ti92` side. That is correct while there are exactly two families, but it gives the compiler nothing to check. If someone adds a model to `ModelKind`, `KeyFamilyOf` compiles without a word and returns `KeyFamily::Ti92`. If someone adds a family, three functions hand out the `Ti92` rows, instructions and Home code, again without a word. The result would be a window that looks right and sends wrong codes.

The maps have a second quiet failure. `BuildVirtualKeyMap` fills an empty `KeyMap` by plain assignment, and a later assignment to the same index replaces the earlier one. The loop over `f` makes this harder to notice, because it writes eight slots starting at `VirtualKey::F1` without naming the other seven. Nothing is assigned twice today, so this is a gap in protection and not a wrong code.

I want one description per family, holding its rows, its instructions and its finished virtual key map. `FamilyKeyboard` is that description, with one constant for each family, and `KeyboardOf` is the only place that chooses between them. `KeyRows`, `RemoteInstructions` and `BuildVirtualKeyMap` then become single lookups. The question of which family is meant is asked once, so the answers cannot drift apart.

For the maps I write the assignments as data. A `KeyAssignment` pairs an index with the code it sends, and it can be made from a `VirtualKey` or from a typed character, because a `KeyMap` is indexed by either. `kSharedKeys` holds what both families have in common, and `kTi92OwnKeys` and `kTi89OwnKeys` hold the one key that differs. The difference between the families, which used to be a conditional inside a function, is now two short tables next to each other.

`MapOf` turns such tables into a `KeyMap` and throws if an index already has a code. It is `constexpr`, and its results only initialise `constexpr` constants, so reaching that `throw` is a compile error and never a runtime exception. The check treats a nonzero slot as taken. A code of 0 would therefore slip past it, but 0 is also what an unassigned slot holds, so such an entry would have no effect in the map anyway.

Home shows that the result is the same. Under the present lines, `BuildVirtualKeyMap(KeyFamily::Ti92)` evaluates the conditional and stores `key_code::kApps` at the index of `VirtualKey::Home`, while `KeyFamily::Ti89` stores `key_code::kTi89Home` there. Under the new lines, the first call returns the map built from `kSharedKeys` and `kTi92OwnKeys`, where Home has `kApps`. The second returns the map built with `kTi89OwnKeys`, where Home has `kTi89Home`.

F4 is worth checking too, because the loop disappears. At present it is reached with `f` equal to 3, which stores `key_code::kF1 + 3` three slots after `VirtualKey::F1`. In the table it is its own line, `VirtualKey::F4` with `key_code::kF1 + 3`. Eight written lines are longer than a loop, but each function key is now named, and the duplicate check treats it like any other key. If a second line for `VirtualKey::PageUp` appeared, the present style would keep whichever code came last, whereas the table stops the build.

`KeyFamilyOf` and `KeyboardOf` become `switch` statements that list every enumerator and have no `default`. With the usual switch warning enabled, the compiler then names an enumerator that is missing. I still have to check that the build enables that warning, since without it the lists only help a reader. After each `switch` the `Ti92` answer remains as the fall-through, so a value outside the enumerators gets the same answer as it does now, and no path leaves the function without a return.

I considered a lookup table indexed by the family's numeric value instead of `KeyboardOf`. It would be shorter, but it would depend on the enumerators' order, and a new family would read past the end of the table rather than cause a warning. I also considered keeping the builder functions and only replacing their conditionals with switches. That would fix the silent default, but the family's facts would still sit in three places, and double assignments would still go unnoticed.

`BuildCharKeyMap` does not depend on the family, but it fills its map in the same unchecked way, with the bare numbers 27 and 8 as indexes. I move it to the same tables, written as the characters `'\x1B'` and `'\b'`, which are those same two values. Escape keeps `key_code::kEsc` and Backspace keeps `key_code::kBackspace`. Leaving it out would keep two ways of writing a `KeyMap` side by side.

All the signatures stay as they are, and that matters because the remote control window takes its rows and instructions from these functions, and the command line's key command uses `BuildCharKeyMap`. `RemoteInstructions` still returns a reference to the same array, since the description holds its address and not a copy. `KeyRows` still calls `Ti89KeyRows` or `Ti92KeyRows`, through a function pointer, so the span it returns is the one those functions give. `BuildCharKeyMap` and `BuildVirtualKeyMap` still return a `KeyMap` by value, so a caller may alter its copy freely.

The finished maps are compile-time constants, so they need no initialisation at program start, and a keypad created early cannot find them half built. `Index` has to become `constexpr` because the tables use it. `MapOf` brings in two standard headers, one for `std::initializer_list` and one for `std::logic_error`.

The tests compare the default virtual map and the character map with expected maps, and they compare each model's rows with the family's own. Those comparisons should pass untouched, and they are the right guard for this change. What I would still want pinned is the complete `KeyFamily::Ti89` map, checked as equal to the `Ti92` map in every slot except Home. The duplicate check needs no runtime test, because a table that violates it does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "link/host_services.h"
 #include "link/tti92.h"
@@ -20,7 +22,85 @@
 
 constexpr int kKeyAnswersWithoutAck = 5;
 
-std::size_t Index(VirtualKey key) { return static_cast<std::size_t>(key); }
+constexpr std::size_t Index(VirtualKey key) { return static_cast<std::size_t>(key); }
+
+// A typed character or a key of the PC, and the code it sends.
+struct KeyAssignment {
+  constexpr KeyAssignment(char character, std::uint16_t sent)
+      : index(static_cast<std::uint8_t>(character)), code(sent) {}
+  constexpr KeyAssignment(VirtualKey key, std::uint16_t sent) : index(Index(key)), code(sent) {}
+
+  std::size_t index;
+  std::uint16_t code;
+};
+
+// Typed characters that do not send their own code.
+constexpr KeyAssignment kCharacterKeys[] = {
+    {'\x1B', key_code::kEsc},
+    {'\b', key_code::kBackspace},
+};
+
+// Keys that send the same code whatever the family.
+constexpr KeyAssignment kSharedKeys[] = {
+    {VirtualKey::Left, key_code::kLeft},
+    {VirtualKey::Up, key_code::kUp},
+    {VirtualKey::Right, key_code::kRight},
+    {VirtualKey::Down, key_code::kDown},
+    {VirtualKey::F1, key_code::kF1},
+    {VirtualKey::F2, key_code::kF1 + 1},
+    {VirtualKey::F3, key_code::kF1 + 2},
+    {VirtualKey::F4, key_code::kF1 + 3},
+    {VirtualKey::F5, key_code::kF1 + 4},
+    {VirtualKey::F6, key_code::kF1 + 5},
+    {VirtualKey::F7, key_code::kF1 + 6},
+    {VirtualKey::F8, key_code::kF1 + 7},
+    {VirtualKey::End, key_code::kSto},
+    {VirtualKey::PageUp, key_code::kMode},
+    {VirtualKey::PageDown, key_code::kClear},
+    {VirtualKey::Insert, key_code::kInsert},
+    {VirtualKey::Delete, key_code::kDelete},
+};
+
+// The Ti92 family has no HOME key of its own, so Home stands in for APPS there.
+constexpr KeyAssignment kTi92OwnKeys[] = {{VirtualKey::Home, key_code::kApps}};
+constexpr KeyAssignment kTi89OwnKeys[] = {{VirtualKey::Home, key_code::kTi89Home}};
+
+// The map of all the assignments in the tables. Only constants are made with it, so a key
+// with two codes, of which one would be lost, does not compile.
+constexpr KeyMap MapOf(std::initializer_list<std::span<const KeyAssignment>> tables) {
+  KeyMap map{};
+  for (const std::span<const KeyAssignment> table : tables) {
+    for (const KeyAssignment& assignment : table) {
+      if (map[assignment.index] != 0) throw std::logic_error("A key has two codes");
+      map[assignment.index] = assignment.code;
+    }
+  }
+  return map;
+}
+
+constexpr KeyMap kCharacterKeyMap = MapOf({kCharacterKeys});
+
+// What sets a key family apart. Each family is one description; the functions below take
+// everything family-specific from here.
+struct FamilyKeyboard {
+  std::span<const std::span<const PadKey>> (*rows)();
+  const std::array<const char*, 15>* instructions;
+  KeyMap virtual_keys;
+};
+
+constexpr FamilyKeyboard kTi92Keyboard{&Ti92KeyRows, &kRemoteInstructions, MapOf({kSharedKeys, kTi92OwnKeys})};
+constexpr FamilyKeyboard kTi89Keyboard{&Ti89KeyRows, &kTi89RemoteInstructions, MapOf({kSharedKeys, kTi89OwnKeys})};
+
+const FamilyKeyboard& KeyboardOf(KeyFamily family) {
+  // No default, so that the compiler can name a family missing here.
+  switch (family) {
+    case KeyFamily::Ti89:
+      return kTi89Keyboard;
+    case KeyFamily::Ti92:
+      break;
+  }
+  return kTi92Keyboard;
+}
 
 // Frees the running-loop mark on every way out of SendQueuedKeys.
 class LoopMark {
@@ -37,41 +117,33 @@
 }  // namespace
 
 KeyFamily KeyFamilyOf(ModelKind model) {
-  return model == ModelKind::Ti89 || model == ModelKind::Ti89Titanium ? KeyFamily::Ti89 : KeyFamily::Ti92;
+  // No default, so that the compiler can name a model missing here.
+  switch (model) {
+    case ModelKind::Ti89:
+    case ModelKind::Ti89Titanium:
+      return KeyFamily::Ti89;
+    case ModelKind::Ti92:
+    case ModelKind::Ti92Plus:
+    case ModelKind::Voyage200:
+      break;
+  }
+  return KeyFamily::Ti92;
 }
 
 std::span<const std::span<const PadKey>> KeyRows(KeyFamily family) {
-  return family == KeyFamily::Ti89 ? Ti89KeyRows() : Ti92KeyRows();
+  return KeyboardOf(family).rows();
 }
 
 const std::array<const char*, 15>& RemoteInstructions(KeyFamily family) {
-  return family == KeyFamily::Ti89 ? kTi89RemoteInstructions : kRemoteInstructions;
+  return *KeyboardOf(family).instructions;
 }
 
 KeyMap BuildCharKeyMap() {
-  KeyMap map{};
-  map[27] = key_code::kEsc;
-  map[8] = key_code::kBackspace;
-  return map;
+  return kCharacterKeyMap;
 }
 
 KeyMap BuildVirtualKeyMap(KeyFamily family) {
-  KeyMap map{};
-  map[Index(VirtualKey::Left)] = key_code::kLeft;
-  map[Index(VirtualKey::Up)] = key_code::kUp;
-  map[Index(VirtualKey::Right)] = key_code::kRight;
-  map[Index(VirtualKey::Down)] = key_code::kDown;
-  for (std::size_t f = 0; f < 8; ++f) {
-    map[Index(VirtualKey::F1) + f] = static_cast<std::uint16_t>(key_code::kF1 + f);
-  }
-  // The TI-92 has no HOME key of its own, so Home stands in for APPS there.
-  map[Index(VirtualKey::Home)] = family == KeyFamily::Ti89 ? key_code::kTi89Home : key_code::kApps;
-  map[Index(VirtualKey::End)] = key_code::kSto;
-  map[Index(VirtualKey::PageUp)] = key_code::kMode;
-  map[Index(VirtualKey::PageDown)] = key_code::kClear;
-  map[Index(VirtualKey::Insert)] = key_code::kInsert;
-  map[Index(VirtualKey::Delete)] = key_code::kDelete;
-  return map;
+  return KeyboardOf(family).virtual_keys;
 }
 
 std::uint16_t CharacterCode(const KeyMap& char_key_map, std::uint8_t character) {
